When group references are pruned, entries disappear from a group's `use` and `proxies` lists without a trace. Someone who finds a proxy or provider missing from a group in the running configuration cannot tell from the log that this step took it out, or why the group ended up empty.

Log what is removed: which group, which of the two lists, how many entries and which ones, keeping the line short when there are many. This detail belongs at debug level. A group whose last reference is removed deserves a warning. The resulting configuration must stay exactly as it is today.

The pruning loop calls `std::erase_if` at most twice per group, once on the list under `use` and once on the list under `proxies`. Both predicates decide and return, and nothing records the decision. The mapping that comes back has shorter lists, and the only way to learn what went missing is to compare it with the input by hand. The pipeline runs this step on the configuration it is building, and the driver offers it as a step of its own, so both would benefit from a log line.

The two removals follow different rules, and the log has to respect that. Under `use`, an entry goes when it is not text or when `providers` does not contain it. Under `proxies`, only a text that `valid` does not contain goes, and an entry that is not text stays. A line that says only how many entries were removed would hide this difference. I therefore want the entries themselves: texts in quotes, anything else through `yaml::describe`, which gives forms such as "integer `5`". With the quotes, a provider called "null" is not confused with a real null.

The simplest place to gather this is inside the existing predicates. I considered a separate scan of each list before the erase, but then each condition would exist twice, and the log could drift away from what is really removed. `std::erase_if` on a vector applies its predicate exactly once per element, so counting as a side effect is safe. The capture is by reference, so it does not matter if the algorithm copies the lambda.

Gathering names costs string work, and this step also runs in a benchmark. The logging macros check whether a level is enabled before they evaluate their arguments, but my accumulation happens earlier than the macro. So I ask `logging::enabled` for the debug level and the "app" target once before the loop, and pass the answer to a small class, `DroppedNames`. It always counts, because the warning depends on the count, but it builds text only when a debug line can be written.

A group can hold a very long member list, and if its proxies have vanished, nearly all of the list may go at once. I cap the listed entries at ten and state the remainder as a number. If thirteen entries are removed, the line shows the first ten followed by "and 3 more", and the count in parentheses still says 13. Exactly ten removed entries are listed in full without a suffix.

The line also has to identify the group. The name is the natural label, but a group may lack one or carry one that is not text, and the pruning loop handles such a group anyway. In that case I use the position in the list, starting from 1, as in `#2`. The position must count every item, including those skipped for not being mappings, so the increment comes first in the loop body, before the `continue`. A range-for with an initializer keeps the counter local to the loop.

Take a group named Auto with `use: [gone]` and `proxies: [DIRECT, old]`, where neither gone nor old exists. Today `use` becomes empty, `uses_provider` stays false, `proxies` becomes `[DIRECT]`, and nothing is said. With the new lines the lists end up the same, and two debug lines appear: `group "Auto": unknown entries removed from use (1): "gone"` and `group "Auto": unknown entries removed from proxies (1): "old"`. No warning follows, because DIRECT remains.

Now take a second group without a name and with only `proxies: [old]`. Today its list silently becomes empty. With the new lines it gives `group #2: unknown entries removed from proxies (1): "old"` at debug level, followed by the warning `group #2: nothing is left in use or proxies after removing unknown entries`. The core probably objects to such a group or finds it useless, which is why I want this visible at a level people usually keep enabled, while the per-list detail remains debug output.

The warning needs a careful condition. It must require that something was removed from this group, because a group that arrived empty was not emptied here. It must then find both `use` and `proxies` absent, null or an empty list. A value of another shape, such as a single text, is not touched by the removal, so I do not claim that it is empty. A group may also get its members through some other setting, so the text speaks only of these two lists and does not call the group broken.

The `use` line must be written before `if (uses_provider) continue;`. A group with `use: [good, gone]` keeps good, skips the member check and leaves the loop body there, and its removed provider would otherwise go unreported. Such a group can never reach the warning, which is correct, since it still has a provider. The assignment to `uses_provider` itself stays where it is, directly after the erase.

I leave the built-in patches alone. Tests call `apply_builtin_patches` with `mode: script` under a known and an unknown core name, and they probably check the log lines that result, so extra output there would be both risky and beside the point. The opening comment says that values of an unexpected shape are skipped and not reported. For skipped values that remains true, but it should now also say that removals are logged.

A test should install a recording backend and prune the two groups above, checking both the resulting lists and the messages. It should also cover a number under `use`, eleven unknown members to pin down the "and 1 more" suffix, and a group with nothing to remove, which must log nothing. One run with the debug level disabled and warnings enabled should still give the warning for the emptied group, because the count does not depend on the names being gathered.

@@ -2,12 +2,17 @@
  * Changes a configuration in two independent passes, each taking the mapping by value and
  * returning it. The first lower-cases the keys and then applies two small patches, but only for a
  * known core with the option on. The second collects the names a group may refer to and then
- * removes references to other names. Values of an unexpected shape are skipped, not reported.
+ * removes references to other names. Values of an unexpected shape are skipped, not reported; the
+ * references removed are logged for each group and list, with a warning when a group loses its last.
  */
 #include "src/enhance/tidy.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+
+#include <fmt/format.h>
 
 #include "libs/logging/log.h"
 #include "src/enhance/script.h"
@@ -46,6 +51,54 @@
   }
 }
 
+// A stale list can lose thousands of entries at once; a log line names only the first of them.
+constexpr std::size_t kMaxListedNames = 10;
+
+// What one list of a group lost. Entries are always counted, but their text is gathered only when
+// `collect` says that a line can be written.
+class DroppedNames {
+ public:
+  explicit DroppedNames(bool collect) : collect_(collect) {}
+
+  void add(const yaml::Value& v) {
+    ++count_;
+    if (!collect_ || count_ > kMaxListedNames) return;
+    if (!names_.empty()) names_ += ", ";
+    // Quotes tell the text "null" from a null.
+    const std::string* s = v.as_string();
+    names_ += s ? '"' + *s + '"' : yaml::describe(v);
+  }
+  [[nodiscard]] std::size_t count() const { return count_; }
+  [[nodiscard]] std::string text() const {
+    if (count_ <= kMaxListedNames) return names_;
+    return fmt::format("{} and {} more", names_, count_ - kMaxListedNames);
+  }
+
+ private:
+  bool collect_;
+  std::size_t count_ = 0;
+  std::string names_;
+};
+
+// The group's name in quotes, or its place in the list (from 1) when it has no text for a name.
+std::string group_label(const yaml::Mapping& group, std::size_t position) {
+  const yaml::Value* name = group.get("name");
+  const std::string* s = name ? name->untagged().as_string() : nullptr;
+  return s ? fmt::format("\"{}\"", *s) : fmt::format("#{}", position);
+}
+
+void log_dropped(const yaml::Mapping& group, std::size_t position, std::string_view field,
+                 const DroppedNames& dropped) {
+  if (dropped.count() == 0) return;
+  LOG_DEBUG(LogType::Core, "group {}: unknown entries removed from {} ({}): {}", group_label(group, position), field,
+            dropped.count(), dropped.text());
+}
+
+// A value of another shape was not touched, so it does not count as empty.
+bool lists_nothing(const yaml::Value* v) {
+  return !v || v->is_null() || (v->is_sequence() && v->as_sequence()->empty());
+}
+
 }  // namespace
 
 yaml::Mapping apply_builtin_patches(yaml::Mapping config, std::string_view core_name, bool enable_builtin_enhanced) {
@@ -104,19 +157,27 @@
 
   yaml::Value* groups = config.get("proxy-groups");
   if (!groups || !groups->is_sequence()) return config;
-  for (auto& item : *groups->as_sequence()) {
+  const bool collect_names = logging::enabled(logging::Level::Debug, "app");
+  for (std::size_t position = 0; auto& item : *groups->as_sequence()) {
+    ++position;
     yaml::Mapping* group = item.untagged().as_mapping();
     if (!group) continue;
     bool uses_provider = false;
+    bool lost_any = false;
     if (yaml::Value* use = group->get("use")) {
       if (auto* list = use->as_sequence(); list && !list->empty()) {
+        DroppedNames dropped(collect_names);
         // Entries that are not text go as well, unlike in the member list below, where they are
         // kept.
         std::erase_if(*list, [&](const yaml::Value& v) {
           const std::string* s = v.as_string();
-          return !s || !providers.contains(*s);
+          const bool drop = !s || !providers.contains(*s);
+          if (drop) dropped.add(v);
+          return drop;
         });
         uses_provider = !list->empty();
+        lost_any = dropped.count() > 0;
+        log_dropped(*group, position, "use", dropped);
       }
     }
     // A group that still has a provider keeps its members unchecked. With use: [gone] the list
@@ -124,11 +185,21 @@
     if (uses_provider) continue;
     if (yaml::Value* members = group->get("proxies")) {
       if (auto* list = members->as_sequence(); list && !list->empty()) {
+        DroppedNames dropped(collect_names);
         std::erase_if(*list, [&](const yaml::Value& v) {
           const std::string* s = v.as_string();
-          return s && !valid.contains(*s);
+          const bool drop = s && !valid.contains(*s);
+          if (drop) dropped.add(v);
+          return drop;
         });
-      }
+        lost_any = lost_any || dropped.count() > 0;
+        log_dropped(*group, position, "proxies", dropped);
+      }
+    }
+    // A group that came in empty is not reported: nothing was taken from it here.
+    if (lost_any && lists_nothing(group->get("use")) && lists_nothing(group->get("proxies"))) {
+      LOG_WARN(LogType::Core, "group {}: nothing is left in use or proxies after removing unknown entries",
+               group_label(*group, position));
     }
   }
   return config;
